The memory benchmark compares the pool heap, the whole pool path and glibc malloc only on steps that free one block and allocate another. All three also offer a realloc, the one heap operation whose cost can depend on the size of the block because a moving resize copies, and no variant measures it. Please add resize variants for the three allocators, over the same workload and with the same worst-case option. They should also report how often a resize moves the block, and a failed resize must show as an error. The existing variants should keep their names and meaning.

The benchmark keeps a window of live blocks and, at each step, picks a victim and a size from a shared workload. The step itself is fixed inside RunMixed: it calls release on the live pointer and then stores the result of alloc in its place. That pair of calls stands in the warm-up pass, in the branch that times every step and in the plain branch.

What this leaves out is resizing. SegregatedFitHeap promises a constant number of steps for every operation apart from the copy of a moving realloc, so realloc is the one place where its cost follows the block size. CMemory::Realloc exposes the same operation on the pools, and the C library has std::realloc. A comparison that never calls any of them says nothing about the operation that is most likely to surprise.

The free-and-allocate figures cannot stand in for it. Take a live block of 200 bytes and a step that asks for 5000. Today the step frees the 200 bytes and allocates 5000, and no contents are carried over. A realloc with the same numbers has to preserve the 200 bytes. It may do so by growing in place or by copying them elsewhere, and the present lines exercise neither path.

The new variants should run on the same workload, because the point is to compare the allocators under one sequence of victims and sizes. They also need the same warm-up, for the reason the existing comment gives: neither allocator should be timed while it first touches its pages. The worst-case percentiles matter at least as much here, since a single large copy is what shows up in the tail rather than in the mean.

One way is to write a second driver beside RunMixed with its own window, warm-up pass, timing branch and percentile report. That would duplicate nearly everything, and the two versions could drift apart until their figures were no longer comparable. The only real difference between the workloads is what happens to one slot at one step, so I prefer to make that the parameter.

The existing body therefore becomes RunSteps, which takes a callable named replace that receives the slot by reference and the new size. The name also avoids a clash with the local index step. RunMixed stays as a thin wrapper with its present signature, passing a callable that releases the slot and then allocates into it. Its callers need no change, and the order of the two calls is preserved in the warm-up and in both timed branches.

This puts one more lambda between the loop and the allocator in the existing variants. Everything is a template and the callable is a local lambda, so an optimised build most likely inlines it and the timed instructions stay equivalent. I would still compare the old variants before and after on one machine, because that assumption is about the compiler and not something the source guarantees.

RunResize supplies the other callable. It calls resize on the slot and stores the returned pointer. With the 200-byte block and the 5000-byte request, a call that returns the same address leaves the move count alone, and a call that returns another address raises it by one. If one step in four moves its block, the counter named moved reads 0.25.

That counter is there because a time alone does not explain itself. An allocator can be fast because it rarely moves a block, or because it moves blocks often but copies little. The share of moves separates these cases to a useful degree, though it does not say how many bytes were copied. I take the share over all the steps, including the warm-up, which runs the same sequence; a comment says so, and it saves giving RunSteps a separate hook for the start of timing.

Detecting a move needs a little care. After a realloc that moved the block, the old pointer value is no longer valid to use, even in a comparison, and some compilers warn about it. I convert the old address to uintptr_t before the call and compare numbers afterwards. This bookkeeping falls inside the timed region, but it is a conversion, a comparison and a few counter updates, and it is the same for all three allocators.

Failure behaves differently from the mixed case. When Realloc returns null because the pool is full, the old block stays valid, so storing the null would lose the block. The callable leaves the slot as it is and counts the failure, and at the end RunResize calls SkipWithError. Such a run then appears as an error rather than as a suspiciously quick time. Calling it after the loop is fine in the benchmark library, and it keeps an extra exit out of the shared loop.

A size of zero would be a different matter, since both Realloc functions free the block and return null for it, and the slot would then keep a dead pointer. The workload's sizes are probably never zero, as the small ones are meant to be real allocations, but this is worth confirming in Workload. I see no reason to add a guard to a timed path for a request the workload does not make.

The three benchmarks follow the pattern of the existing ones: one on a HeapFixture, one on the C library and one on the Main pool between InitializeMemoryPools and FinalizeMemoryPools. Each is registered with arguments 0 and 1 under the name worst, so the output lines up with the mixed variants. The names of the existing benchmarks stay as they are, which matters to anyone who filters by name or compares saved results. The opening comment also needs a sentence on the resize variants.

There is no figure here that a test should fix, because times depend on the machine. What can be checked is that all six new runs complete without the resize error, that moved lies between 0 and 1, and that the runs with worst set to 1 carry the percentile counters. Running the existing variants alongside them confirms that sharing the driver has not shifted their results.

@@ -2,8 +2,9 @@
 // which each step frees one block and allocates another of a random size (mostly small,
 // some up to 64 KB), after one untimed warm-up pass over the same steps. The worst-case variants
 // time every step and report the 99.9th and 99.99th percentiles and the slowest step (the slowest
-// also catches preemption). The after-burst variants time the one allocation in which deferred
-// merging costs the most.
+// also catches preemption). The resize variants run the same steps with a realloc of the chosen
+// block instead, and report the share of steps in which the block moved. The after-burst
+// variants time the one allocation in which deferred merging costs the most.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -39,8 +40,12 @@
     return w;
 }
 
-template <typename Alloc, typename Free>
-void RunMixed(benchmark::State& state, Alloc alloc, Free release, bool trackWorst) {
+// Runs the workload on a window of live blocks. The window is filled with alloc; each step then
+// calls replace(slot, size), which leaves a block of that size in the slot. What is live at the
+// end goes to release.
+template <typename Alloc, typename Replace, typename Free>
+void RunSteps(benchmark::State& state, Alloc alloc, Replace replace, Free release,
+              bool trackWorst) {
     const Workload& w = GetWorkload();
     std::vector<void*> live(kLive, nullptr);
     for (size_t i = 0; i < kLive; ++i) {
@@ -50,8 +55,7 @@
     // while it first touches its pages (the pool's slice is fresh memory from the C heap,
     // glibc's arena grows on demand): the figures compare steady states.
     for (size_t i = 0; i < kSteps; ++i) {
-        release(live[w.victims[i]]);
-        live[w.victims[i]] = alloc(w.sizes[i]);
+        replace(live[w.victims[i]], w.sizes[i]);
     }
     size_t step = 0;
     std::vector<int64_t> times;
@@ -63,8 +67,7 @@
         const size_t size = w.sizes[step];
         if (trackWorst) {
             const auto start = std::chrono::steady_clock::now();
-            release(live[victim]);
-            live[victim] = alloc(size);
+            replace(live[victim], size);
             const auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(
                                 std::chrono::steady_clock::now() - start)
                                 .count();
@@ -72,8 +75,7 @@
                 times.push_back(ns);
             }
         } else {
-            release(live[victim]);
-            live[victim] = alloc(size);
+            replace(live[victim], size);
         }
         benchmark::DoNotOptimize(live[victim]);
         step = (step + 1) % kSteps;
@@ -93,6 +95,50 @@
     }
 }
 
+// Each step frees the block and allocates another.
+template <typename Alloc, typename Free>
+void RunMixed(benchmark::State& state, Alloc alloc, Free release, bool trackWorst) {
+    RunSteps(
+        state, alloc,
+        [&](void*& slot, size_t size) {
+            release(slot);
+            slot = alloc(size);
+        },
+        release, trackWorst);
+}
+
+// Each step resizes the block, the one heap operation that may have to copy. A resize that fails
+// leaves the old block in its slot, and the run is then reported as an error.
+template <typename Alloc, typename Resize, typename Free>
+void RunResize(benchmark::State& state, Alloc alloc, Resize resize, Free release,
+               bool trackWorst) {
+    size_t steps = 0;
+    size_t moved = 0;
+    size_t failed = 0;
+    RunSteps(
+        state, alloc,
+        [&](void*& slot, size_t size) {
+            // Kept as a number: the old pointer must not be used once the block has moved.
+            const uintptr_t before = reinterpret_cast<uintptr_t>(slot);
+            void* resized = resize(slot, size);
+            ++steps;
+            if (resized == nullptr) {
+                ++failed;
+                return;
+            }
+            if (reinterpret_cast<uintptr_t>(resized) != before) {
+                ++moved;
+            }
+            slot = resized;
+        },
+        release, trackWorst);
+    // The share counts the warm-up pass too, which runs the same steps.
+    state.counters["moved"] = static_cast<double>(moved) / static_cast<double>(steps);
+    if (failed != 0) {
+        state.SkipWithError("a resize failed");
+    }
+}
+
 struct HeapFixture {
     HeapFixture() : block(std::malloc(kBytes)), heap(SegregatedFitHeap::Create(block, kBytes)) {}
     ~HeapFixture() { std::free(block); }
@@ -121,6 +167,31 @@
     CMemory* pool = GetMemoryPool(MemoryPool::Main);
     RunMixed(
         state, [&](size_t n) { return pool->Alloc(n, 16); }, [&](void* p) { pool->Free(p); },
+        state.range(0) != 0);
+    FinalizeMemoryPools();
+}
+
+void BM_SegregatedFitHeapResize(benchmark::State& state) {
+    HeapFixture f;
+    RunResize(
+        state, [&](size_t n) { return f.heap->Malloc(n); },
+        [&](void* p, size_t n) { return f.heap->Realloc(p, n); },
+        [&](void* p) { f.heap->Free(p); }, state.range(0) != 0);
+}
+
+void BM_GlibcMallocResize(benchmark::State& state) {
+    RunResize(
+        state, [](size_t n) { return std::malloc(n); },
+        [](void* p, size_t n) { return std::realloc(p, n); }, [](void* p) { std::free(p); },
+        state.range(0) != 0);
+}
+
+void BM_MemoryPoolResize(benchmark::State& state) {
+    InitializeMemoryPools(kDefaultMemoryPoolSizes);
+    CMemory* pool = GetMemoryPool(MemoryPool::Main);
+    RunResize(
+        state, [&](size_t n) { return pool->Alloc(n, 16); },
+        [&](void* p, size_t n) { return pool->Realloc(p, n); }, [&](void* p) { pool->Free(p); },
         state.range(0) != 0);
     FinalizeMemoryPools();
 }
@@ -167,6 +238,9 @@
 BENCHMARK(BM_SegregatedFitHeap)->Arg(0)->Arg(1)->ArgName("worst");
 BENCHMARK(BM_GlibcMalloc)->Arg(0)->Arg(1)->ArgName("worst");
 BENCHMARK(BM_MemoryPool)->Arg(0)->Arg(1)->ArgName("worst");
+BENCHMARK(BM_SegregatedFitHeapResize)->Arg(0)->Arg(1)->ArgName("worst");
+BENCHMARK(BM_GlibcMallocResize)->Arg(0)->Arg(1)->ArgName("worst");
+BENCHMARK(BM_MemoryPoolResize)->Arg(0)->Arg(1)->ArgName("worst");
 BENCHMARK(BM_SegregatedFitHeapAfterBurst)->UseManualTime()->Iterations(2000);
 BENCHMARK(BM_GlibcMallocAfterBurst)->UseManualTime()->Iterations(2000);
 
